The calendar strip tests sample too few slots to catch a fault inside the strip. The weekly bounds are checked for the first two slots and the end of the last one, weekend colours only near the start, and rounded weekly jumps only from a Friday, with 4 days the one case that rounds up. No strip starts on a Saturday. Please make the tests check the bounds and captions of all weekly slots, the colours of all daily slots, jumps from several weekdays on both sides of the rounding point, and searches for the first and last day of slots.

The weakness here is in what the tests let through. The weekly test compares the start and end of slots 0 and 1, then goes straight to `days[22].end`. A strip whose slot 2 started a day late would still satisfy those bounds, because the final end date is compared on its own and says nothing about the weeks before it.

Take the Friday case as a concrete example. Slot 0 runs from Dec 11 to Dec 14 and slot 1 from Dec 14 to Dec 21, so slot 2 has to run from Dec 21 to Dec 28. If slot 2 came back starting on Dec 22, the present bound checks would not look at it. With a loop over slots 1 to 22, the expected start is `c.firstMonday.addDays(7 * (i - 1))`, which is Dec 21 for slot 2, and the wrong date fails with the slot number in the message.

I derive each expected week from `firstMonday` in the case table and not from the end of the previous slot. Comparing neighbours would only prove that the slots join up, and a strip with one week too long and another too short would pass. Counting from a fixed Monday pins each slot independently. The explicit checks on slot 1 and on `days[22].end` stay, because they state literal expectations that do not go through the loop's arithmetic.

The same loop can compare captions. `monthDayText` is declared by the engine's date text header as the "mmm d" form used for slot captions, so it is the right source for the expected text of a week start. The two literal captions in the table still guard the text format itself, so a fault in `monthDayText` could not hide behind the loop for those slots.

The weekly table needs a Saturday as well. A Saturday start should give a first slot of two days, from Dec 12 to Dec 14, between the Friday case with three days and the Sunday case with one. I add a `saturday` constant beside the others, and a `startDates` array that covers first weeks of three, two, one, zero and six days. The tests that should not depend on the weekday can then walk over the same set of dates.

In the daily test, the colour checks around the weekend comment cover slots 1, 2 and 3. That does not show that the colouring repeats, and a strip that greyed only the first weekend would pass. From a Friday, slots whose index modulo seven is 1 or 2 are the Saturdays and Sundays, so slot 8 must be silver and slot 10 dark grey. I use the index and not `isWeekend()` on the slot's own start, so that the expectation does not lean on the value being tested. Slot 22 is Saturday, Jan 2, which makes its caption a cheap extra check at the far end.

The date jump cases have a subtler gap. The positive weekly values are 3, 4, 10, 17 and 24, and all of them except 4 leave a remainder of 3 when divided by seven, so they round down. Only 4 shows rounding up. For 11 days ahead, 11 divided by 7 is about 1.57, so the right slot is 2, whereas plain truncation from the second week on would give 1. Today nothing asks for 11. The new rows put 10 beside 11, 17 beside 18 and 24 beside 25, so each pair sits on either side of a rounding point.

Those jumps are also only tried from `friday`, and the comment limits its claim to that weekday. The declared rule for `slotOfDate` is purely the number of days between the two dates, divided by seven and rounded in the weekly mode, with 0 for the past. The weekday of the starting date must therefore make no difference. Running the whole table from each entry in `startDates` turns that into a check, and I rewrite the comment to state the rule without the restriction. A tie cannot occur, since a whole number of days divided by seven never lands on exactly one half, so the half-to-even wording needs no case here.

The search jump is the opposite: it goes by the bounds of each slot, so the starting weekday does matter. The last weekly row asks for 3 + 7 × 22, which is 157 days after Friday and falls on the excluded May 17. The day before, 156 days ahead, should land on slot 22, and a search that wrongly left out the final day of the last week would pass the present row. I add that day, plus rows from a Saturday, a Sunday and a Monday that step over the first week boundaries.

Hand-written rows cannot reasonably cover each edge of each slot in both modes, so a separate test does that. For every starting date and mode it asks `slotContaining` for each slot's first day and for the day before its end, and expects that slot's index both times. It then asks for the end of the last slot and expects no result. Folding this into the existing table loop would repeat the same work for each row that shares a strip.

The one exception is the weekly strip from a Monday, where slot 0 is empty and contains no day. I could skip any slot whose start equals its end, but then a strip with a wrongly empty slot would quietly pass this test. Starting the inner loop at 1 for exactly that combination is stricter, and the existing row for a Monday today still shows that the day belongs to slot 1.

Only expectations change, so the engine keeps its behaviour. What these tests should pin down is the declared contract: whole weeks after the first Monday, repeating weekend colours, rounding by day count, and half-open slot bounds. The failure messages carry the starting date, mode or slot index, because a bare loop failure would otherwise be hard to place.

@@ -11,9 +11,13 @@
 
 // Every case counts from this fixed Friday, so the results do not depend on the day the tests run.
 const Date friday = Date::fromYmd(2026, 12, 11);
+const Date saturday = friday.addDays(1);
 const Date sunday = friday.addDays(2);
 const Date monday = friday.addDays(3);
 const Date tuesday = friday.addDays(4);
+
+// The first week of the weekly strip has three, two, one, zero and six days from these dates.
+const Date startDates[] = {friday, saturday, sunday, monday, tuesday};
 
 TEST(CalendarStrip, DailySlotsAreSingleDaysWithWeekendsGreyed)
 {
@@ -31,6 +35,13 @@
     EXPECT_EQ(days[1].captionColour, engine::colours::silver);
     EXPECT_EQ(days[2].captionColour, engine::colours::silver);
     EXPECT_EQ(days[3].captionColour, engine::colours::darkGrey);
+    // Counted from a Friday, the weekend comes back every seven slots, up to the last one.
+    for (int i = 0; i < engine::calendarSlotCount; ++i) {
+        const bool weekend = i % 7 == 1 || i % 7 == 2;
+        EXPECT_EQ(days[i].captionColour,
+                  weekend ? engine::colours::silver : engine::colours::darkGrey) << i;
+    }
+    EXPECT_EQ(days[22].caption, "Jan 2");
 }
 
 TEST(CalendarStrip, WeeklySlotsStartOnMondays)
@@ -51,6 +62,8 @@
     const Case cases[] = {
         {"friday: the first slot runs to Monday", friday, monday, "Dec 11", "Dec 14",
          Date::fromYmd(2027, 5, 17)},
+        {"saturday: the first slot is that weekend", saturday, monday, "Dec 12", "Dec 14",
+         Date::fromYmd(2027, 5, 17)},
         {"sunday: the first slot is that Sunday alone", sunday, monday, "Dec 13", "Dec 14",
          Date::fromYmd(2027, 5, 17)},
         {"monday: the first slot is empty", monday, monday, "Dec 14", "Dec 14",
@@ -64,6 +77,13 @@
         EXPECT_EQ(days[0].end, c.firstMonday) << c.name;
         EXPECT_EQ(days[1].start, c.firstMonday) << c.name;
         EXPECT_EQ(days[1].end, c.firstMonday.addDays(7)) << c.name;
+        // Every slot after the first is a whole week, counted from the first Monday.
+        for (int i = 1; i < engine::calendarSlotCount; ++i) {
+            const Date weekStart = c.firstMonday.addDays(7 * (i - 1));
+            EXPECT_EQ(days[i].start, weekStart) << c.name << ", slot " << i;
+            EXPECT_EQ(days[i].end, weekStart.addDays(7)) << c.name << ", slot " << i;
+            EXPECT_EQ(days[i].caption, engine::monthDayText(weekStart)) << c.name << ", slot " << i;
+        }
         EXPECT_EQ(days[22].end, c.lastEnd) << c.name;
         EXPECT_EQ(days[0].caption, c.firstCaption) << c.name;
         EXPECT_EQ(days[1].caption, c.secondCaption) << c.name;
@@ -74,16 +94,23 @@
 TEST(CalendarStrip, DateJumpsLandOnDaysOrRoundedWeeks)
 {
     struct Case { int daysAhead; int mode; int slot; };
-    // From a Friday these cases fit the days ahead divided by seven and rounded: 4 gives 1, 3
-    // gives 0, 17 gives 2, and past dates give 0.
+    // A weekly jump divides the days ahead by seven and rounds, whatever weekday today is: 3 gives
+    // 0 and 4 gives 1, 10 gives 1 and 11 gives 2, 17 gives 2 and 18 gives 3. Past dates give 0.
     const Case cases[] = {
-        {3, engine::Daily, 3},  {-2, engine::Daily, 0}, {30, engine::Daily, 30},
-        {10, engine::Weekly, 1}, {4, engine::Weekly, 1}, {3, engine::Weekly, 0},
-        {-10, engine::Weekly, 0}, {7 * 2 + 3, engine::Weekly, 2}, {24, engine::Weekly, 3}, {-1, engine::Weekly, 0},
+        {0, engine::Daily, 0},   {3, engine::Daily, 3},
+        {-2, engine::Daily, 0},  {30, engine::Daily, 30},
+        {0, engine::Weekly, 0},  {3, engine::Weekly, 0},
+        {4, engine::Weekly, 1},  {7, engine::Weekly, 1},
+        {10, engine::Weekly, 1}, {11, engine::Weekly, 2},
+        {7 * 2 + 3, engine::Weekly, 2}, {7 * 2 + 4, engine::Weekly, 3},
+        {24, engine::Weekly, 3}, {25, engine::Weekly, 4},
+        {-1, engine::Weekly, 0}, {-10, engine::Weekly, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(engine::slotOfDate(friday, friday.addDays(c.daysAhead), c.mode), c.slot)
-            << c.daysAhead << " days ahead, mode " << c.mode;
+    for (const Date &today : startDates) {
+        for (const auto &c : cases)
+            EXPECT_EQ(engine::slotOfDate(today, today.addDays(c.daysAhead), c.mode), c.slot)
+                << today.isoText() << ": " << c.daysAhead << " days ahead, mode " << c.mode;
+    }
 }
 
 TEST(CalendarStrip, ASearchJumpLandsOnTheSlotThatHoldsTheDate)
@@ -111,6 +138,12 @@
          engine::Weekly, 9, 1},
         {"weekly from a Monday: today is in the first full week", monday, engine::Weekly, 0, 1},
         {"weekly from a Monday: a past start lands on the first slot", monday, engine::Weekly, -1, 0},
+        {"weekly from a Monday: 6 days ahead is the Sunday ending the first full week", monday,
+         engine::Weekly, 6, 1},
+        {"weekly from a Monday: 7 days ahead is the next week", monday, engine::Weekly, 7, 2},
+        {"weekly from a Saturday: the Sunday is in the short first week", saturday, engine::Weekly, 1, 0},
+        {"weekly from a Sunday: the next day starts the first full week", sunday, engine::Weekly, 1, 1},
+        {"weekly: the last day of the last week", friday, engine::Weekly, 3 + 7 * 22 - 1, 22},
         {"weekly: beyond the last week lands nowhere", friday, engine::Weekly, 3 + 7 * 22, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -119,4 +152,24 @@
     }
 }
 
+TEST(CalendarStrip, ASearchJumpFindsEachSlotFromItsFirstAndLastDay)
+{
+    for (const int mode : {engine::Daily, engine::Weekly}) {
+        for (const Date &today : startDates) {
+            const CalendarDays days = FillCalendarStrip(today, mode);
+            // From a Monday the first week is empty and holds no day, so the search starts at slot 1.
+            const int firstHeld = mode == engine::Weekly && today == monday ? 1 : 0;
+            for (int i = firstHeld; i < engine::calendarSlotCount; ++i) {
+                EXPECT_EQ(engine::slotContaining(days, days[i].start), i)
+                    << today.isoText() << ", mode " << mode;
+                EXPECT_EQ(engine::slotContaining(days, days[i].end.addDays(-1)), i)
+                    << today.isoText() << ", mode " << mode;
+            }
+            // The end of the last slot is the first day after the strip.
+            EXPECT_FALSE(engine::slotContaining(days, days[22].end).has_value())
+                << today.isoText() << ", mode " << mode;
+        }
+    }
+}
+
 } // namespace
